The status bar tests repeat the same message plumbing. Preparing parts takes a local array, a hand-written count and a cast. Setting a wide text takes a cast. Reading a narrow text takes a buffer and two checks. Several of these preparing calls also ignore the bar's answer, so a refused call only shows up later as a puzzling failure.

Make the tests that merely prepare parts and wide texts, or read a narrow text back, say so briefly. Preparation should fail where the bar refuses it. Keep every existing expectation, including the byte counts and drawing types.

The tests talk to the bar through raw messages, which is right when the message itself is being examined but noisy when it is only preparation. To get three parts, a test declares an edges array, then sends SB_SETPARTS with a literal 3 and a reinterpret_cast of the array. The count and the array are two statements of one fact, and nothing ties them together. If someone adds a fourth edge and forgets the 3, the test quietly runs with a different layout from the one it spells out.

The second weakness is the discarded answers. The SB_SETPARTS calls in these places drop the result, and so do the SB_SETTEXTW calls for the text "part" and for the three texts in the painting test. Suppose the bar refused the parts in the painting test. The test would carry on and fail on some pixel comparison, which says nothing about the cause. The simple-mode test already wraps its SB_SIMPLEID text in EXPECT_TRUE, so the strictness is applied unevenly.

The third repetition is reading a narrow text. Three times a test sends SB_GETTEXTA with a cast buffer, compares the answer with MAKELONG(4, 0), and then compares the buffer as a std::string. In the character set test, the second read reuses the buffer of the first. If that read wrote nothing, the failure would show "就绪", the text left over from the earlier read, rather than an empty string.

I want three small static helpers in the fixture. SetParts takes the edges as a vector and derives the count from its size. SetText sends a wide text to a part, with the drawing type combined into the same argument as today. NarrowText reads a part into a fresh buffer, checks the packed answer and returns the text. SetParts and SetText also expect the bar to accept the call, which closes the silent cases without anything extra at each use.

For NarrowText I considered computing the expected length from the expected string, which would make the calls shorter still. I reject that because the 4 is a deliberate claim: two characters take 4 bytes in the ANSI code page. Derived from the literal's size, the number would follow whatever encoding the literal happened to be compiled in, and the check would lose its independence. So the caller keeps passing MAKELONG(4, 0), and the existing comments about 4 bytes and drawing type 0 remain true beside it.

I also prefer returning the text over comparing it inside the helper. The string comparison then stays in the test, so a wrong text is reported on the line that names the expected one. The check of the packed answer does move into the helper, so its failure is reported there. That is a small loss, and in practice a wrong length will probably come with a wrong text, which points to the right call anyway.

Take the edges 150, 300 and -1. Today the test sends wParam 3, typed by hand, with the address of the local array. With SetParts(bar, {150, 300, -1}) the wParam is edges.size(), again 3, and lParam points at the same three integers. For a single edge, SetParts(bar, {-1}) builds a vector holding one element with the value -1, because a braced list prefers the initializer-list constructor, so the count is 1 as before. Reading "就绪" still expects the answer MAKELONG(4, 0) and the same text.

There is one difference in lifetime. The local arrays live until the end of the test, whereas the temporary vector is gone once the SetParts statement ends. SendMessageW returns only after the message has been handled, so the data is valid throughout the call, and the bar probably copies the edges, since the platform makes no promise that the caller's array outlives the message. The texts are literals with static storage, so the question does not arise for them. The narrow buffer becomes 32 characters for the status window test, which had 16; the text there needs only 4 bytes and a terminator.

Not every message should go through the helpers. The attempt to write to part 3 expects a refusal, so it stays a plain SendMessageW inside EXPECT_FALSE; SetText would assert the opposite. The same applies wherever the answer to a message is itself the subject of a test. The helpers are for steps that have to succeed before the interesting part starts.

No new cases are needed, because the tests are themselves what changes. What has to hold is that each former expectation survives: the texts "就绪" and "进程", the packed 4 and 0, and the acceptance of the simple text. On top of that, each prepared layout and wide text is now expected to be accepted. The std::vector and std::string types come from headers the shared test support already includes, so no further include is required.

@@ -31,6 +31,29 @@
         EXPECT_TRUE(
             SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)));
         return rect;
+    }
+
+    // Gives the bar one part per edge: the part's right side in client coordinates, or -1 for the
+    // bar's right edge. Each use expects the bar to accept them, so a refused layout fails here and
+    // not in a later check.
+    static void SetParts(HWND bar, const std::vector<int>& edges) {
+        EXPECT_TRUE(SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())));
+    }
+
+    // The part index (or SB_SIMPLEID) is combined with an SBT_ drawing type, as the message takes
+    // them. Each use expects the bar to accept the text.
+    static void SetText(HWND bar, WPARAM partAndType, LPCWSTR text) {
+        EXPECT_TRUE(SendMessageW(bar, SB_SETTEXTW, partAndType, reinterpret_cast<LPARAM>(text)));
+    }
+
+    // Reads a part's text in the ANSI code page. The answer is the length in bytes packed with the
+    // drawing type; the caller states it, so it is checked apart from the text.
+    static std::string NarrowText(HWND bar, int index, LRESULT answer) {
+        char narrow[32] = {};
+        EXPECT_EQ(
+            SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(narrow)),
+            answer);
+        return narrow;
     }
 
     static RECT ClientRect(HWND window) {
@@ -132,8 +155,7 @@
 TEST_F(StatusBarTest, Texts_InBothCharacterSetsWithTheirDrawingTypes) {
     HWND parent = CreateParent();
     HWND bar = CreateBar(parent);
-    int edges[] = {150, 300, -1};
-    SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+    SetParts(bar, {150, 300, -1});
 
     // The low bits of wParam pick part 2, and SBT_POPOUT sets its drawing type. The narrow text is
     // taken in the ANSI code page.
@@ -148,12 +170,10 @@
     EXPECT_EQ(SendMessageW(bar, SB_GETTEXTW, 2, reinterpret_cast<LPARAM>(wide)), MAKELONG(6, SBT_POPOUT));
     EXPECT_EQ(std::u16string(wide), u"\u5171 12 \u9879");
 
-    EXPECT_TRUE(SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"\u5C31\u7EEA")));
-    char narrow[32] = {};
+    SetText(bar, 0, u"\u5C31\u7EEA");
     // Wide text read through the narrow message is converted: two characters become 4 bytes, with
     // drawing type 0.
-    EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(narrow)), MAKELONG(4, 0));
-    EXPECT_EQ(std::string(narrow), "就绪");
+    EXPECT_EQ(NarrowText(bar, 0, MAKELONG(4, 0)), "就绪");
 
     EXPECT_FALSE(SendMessageW(bar, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(u"x"))) << "no part 3";
     // Asking for a part that does not exist answers 0, neither length nor type.
@@ -162,12 +182,10 @@
     // WM_SETTEXT writes part 0, and the window text with it.
     SetWindowTextA(bar, "进程");
     // Two double-byte characters give 4 bytes.
-    EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(narrow)), MAKELONG(4, 0));
-    EXPECT_EQ(std::string(narrow), "进程");
+    EXPECT_EQ(NarrowText(bar, 0, MAKELONG(4, 0)), "进程");
 
     // Parts beyond a shrinking SB_SETPARTS are gone; those that stay keep their texts.
-    int one[] = {-1};
-    SendMessageW(bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(one));
+    SetParts(bar, {-1});
     // Part 0 keeps the two characters set through SetWindowTextA, counted here as 2 UTF-16 units.
     EXPECT_EQ(SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0), MAKELONG(2, 0));
     EXPECT_EQ(SendMessageW(bar, SB_GETTEXTLENGTHW, 2, 0), 0);
@@ -177,8 +195,7 @@
     HWND parent = CreateParent();
     // Control id 42 is checked against the WM_DRAWITEM wParam and CtlID below.
     HWND bar = CreateBar(parent, 0, 42);
-    int edges[] = {150, -1};
-    SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+    SetParts(bar, {150, -1});
     std::vector<DRAWITEMSTRUCT> drawn;
     // The hook sees the parent's messages. It keeps a copy of each DRAWITEMSTRUCT so the fields
     // can be checked after the paint has finished.
@@ -208,11 +225,10 @@
 TEST_F(StatusBarTest, SimpleModeShowsItsOwnTextAndTellsTheParent) {
     HWND parent = CreateParent();
     HWND bar = CreateBar(parent);
-    int edges[] = {150, 300, -1};
-    SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-    SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(u"part"));
+    SetParts(bar, {150, 300, -1});
+    SetText(bar, 1, u"part");
     // SB_SIMPLEID stores the simple-mode text apart from the parts' texts.
-    EXPECT_TRUE(SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(u"simple")));
+    SetText(bar, SB_SIMPLEID, u"simple");
 
     SendMessageW(bar, SB_SIMPLE, TRUE, 0);
     EXPECT_TRUE(SendMessageW(bar, SB_ISSIMPLE, 0, 0));
@@ -234,13 +250,12 @@
 TEST_F(StatusBarTest, Painting_BordersAndTabAlignedText) {
     HWND parent = CreateParent(400, 100);
     HWND bar = CreateBar(parent);
-    int edges[] = {150, 300, -1};
-    SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+    SetParts(bar, {150, 300, -1});
     // One tab centres the text that follows it and two right-align it.
-    SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"\t\tRight"));
-    SendMessageW(bar, SB_SETTEXTW, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(u"\tMid"));
+    SetText(bar, 0, u"\t\tRight");
+    SetText(bar, 1 | SBT_NOBORDERS, u"\tMid");
     // An empty raised part, so only its border is drawn in part 2.
-    SendMessageW(bar, SB_SETTEXTW, 2 | SBT_POPOUT, reinterpret_cast<LPARAM>(u""));
+    SetText(bar, 2 | SBT_POPOUT, u"");
     UpdateWindow(bar);
 
     const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
@@ -310,9 +325,7 @@
     HWND bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "就绪", parent, 9);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(GetDlgCtrlID(bar), 9);
-    char narrow[16] = {};
-    EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(narrow)), MAKELONG(4, 0));
-    EXPECT_EQ(std::string(narrow), "就绪");
+    EXPECT_EQ(NarrowText(bar, 0, MAKELONG(4, 0)), "就绪");
     char className[32] = {};
     GetClassNameA(bar, className, sizeof className);
     // The helper makes a window of the ordinary status bar class.
